The built-in Bluestein padding tables follow rules that exist only as comments. Thresholds must rise, and a row's padded length must hold 2n - 1 points for the lengths it serves. A mistyped or misplaced row compiles without complaint and would only show up on a device, for the few transform lengths that reach it. Make the build of this file fail when any of the four tables breaks these rules, or when a padded length contains a prime factor so large that it would need Rader's algorithm itself. The error should name the table at fault. The present rows and the results of table selection must stay as they are.

The four tables are plain `const` arrays of `PaddingPair`, and their correctness rests on prose. One comment says that thresholds rise strictly and asks the next person to keep the order. Others explain when a new row is due. Nothing in the code reads those rules, so an edit that breaks them compiles just like one that follows them.

The consequence shows up late. `buildPaddingTable` runs during configuration when the caller gives no padding rows of their own, so a bad row goes into an application's configuration as it stands. The public header has `kResultPaddedLengthTooShort` for a padded length below 2N-1, so the planner probably refuses such a plan. That happens only on a device of the matching vendor and precision, and only for a length that falls under the bad row, which is an easy case for a test run to miss.

The comment above `kOtherDouble` gives a good example. It says that 4992 serves lengths up to 2496 and that 2497 needs 4993 points, so that length moves on to 5005. Suppose someone types 2498 as the threshold of the 5005 row. Today that compiles, length 2497 falls under the 4992 row, and its convolution is one point short. With the check, the longest length served by the 4992 row becomes 2497, which is 11 times 227. It needs 4993 points, 4993 is greater than 4992, and the build stops with a message that names `kOtherDouble`.

All the values are literals, so the compiler can do this work. The file already uses a nested namespace definition, which means C++17, and loops in `constexpr` functions are allowed there. I make the four arrays `constexpr` and put `static_assert` lines after them. A check inside `buildPaddingTable` would be the obvious alternative, but it would repeat the same work at every creation and would look only at the table chosen for the current device. It would also need a result code for a mistake that no caller can repair.

The naive form of the length rule is wrong, and the first rows show why. In `kOtherDouble` the row at 19 gives 40 and the next row starts at 23. If 19 had to serve everything up to 22, it would need 43 points and the check would reject a sound table. However, 20, 21 and 22 have no prime factor above 11, so ordinary radix stages cover them, and they should not come to Bluestein at all. The length that matters is 19 itself, which needs 37 points and gets 40.

So `longestServed` starts just below the next threshold and steps down past lengths whose prime factors all lie below `config::kFirstRaderPrime`, which is 17. It stops at the row's own threshold in any case, so a row is always tested for at least the length it names. For the present 4992 row it starts at 2496, which is 64 times 39, and skips it. It then stops at 2495, which is 5 times 499 and needs 4989 points, so the row passes. The existing comment's statement that 4992 suffices up to 2496 remains true, because the check is only less demanding there.

The last row has no successor, so nothing in the table says how far it is meant to reach. I test it for its own threshold only: 3282 in `kOtherSingle` needs 6563 points and has 8192. Inventing an upper limit would put a rule into this file that its rows do not state, and what happens to longer lengths is the planner's business.

Two more rules belong with these. The first threshold must not lie above `config::kFirstRaderPrime`, since otherwise length 17 would have no row, and all four tables begin at 17. The padded length must also have no prime factor of 17 or more. Such a length might still work, but the convolution would then run Rader stages inside its own transforms, which defeats the point of choosing a convenient length. The same `hasRaderPrime` helper answers this question and the one in `longestServed`.

There is one limit I want to be clear about. The configuration constants also hold `kFirstRaderPrimeDoubleDouble`, which is 11, and the double tables serve double-double as well. A length such as 22 may therefore reach the tables in that precision, and how the planner treats it still has to be checked there. I use the general bound of 17, because the present rows are laid out for it, and I say so in the comment on `hasRaderPrime`.

The helpers take the arrays by reference and deduce the row count, in the same way as `rowsOf`, so passing a bare pointer does not compile. `hasRaderPrime` divides by every factor from 2 to 16. The composite factors do no harm, because their primes have already been divided out. Its inner loop also requires a length above 1, so a mistyped padded length of zero ends the loop, and `paddingsSuffice` then reports the row. The work per row is small, so the cost at compile time should be negligible.

I write three assertions per table instead of one combined predicate. The message then gives both the table and the broken rule, which matters with arrays of several dozen rows. Order comes first, because `longestServed` assumes that the next threshold is larger. If the order is broken, the later assertions may or may not fail as well, but the build has already stopped.

Nothing changes at run time. No row changes, the arrays still convert to `const PaddingPair*`, and `rowsOf` still accepts them, so a successful build hands out the same thresholds and lengths as before. The assertions are themselves the test of the rules and run in every build. A run-time test could usefully pin down that each vendor and precision combination receives its own table, starting with 17 and 36. To try the checks by hand, one can alter a threshold as in the 2497 example and confirm that compilation fails.

@@ -1,5 +1,6 @@
 // Built-in Bluestein padding tables: threshold -> padded length, chosen by
-// vendor (NVIDIA or any other) and by precision (single or any double).
+// vendor (NVIDIA or any other) and by precision (single or any double). The
+// rules their rows follow are checked when this file is compiled.
 #include "config/apply_configuration.h"
 #include "config/config_constants.h"
 
@@ -17,9 +18,57 @@
     uint64_t paddedLength;
 };
 
-// Thresholds rise strictly, but padded lengths may repeat, as 4900 does at 2305 and 2364. Keep the
-// order when editing rows.
-const PaddingPair kNvidiaDouble[] = {
+// Whether `length` has a prime factor of kFirstRaderPrime or above. Lengths without one run on
+// ordinary radix stages and need no padding. This is the general bound; the lower one of
+// double-double is not considered here.
+constexpr bool hasRaderPrime(uint64_t length) {
+    for (uint64_t factor = 2; factor < config::kFirstRaderPrime; factor++) {
+        while (length > 1 && length % factor == 0) length /= factor;
+    }
+    return length > 1;
+}
+
+// The longest length that row i has to pad: the last one below the next threshold that has a Rader
+// prime, or the row's own threshold. The last row answers for its threshold alone.
+template <size_t N>
+constexpr uint64_t longestServed(const PaddingPair (&rows)[N], size_t i) {
+    uint64_t length = i + 1 < N ? rows[i + 1].threshold - 1 : rows[i].threshold;
+    while (length > rows[i].threshold && !hasRaderPrime(length)) length--;
+    return length;
+}
+
+// The first row must not start above the first Rader prime, which would be left without a row, and
+// every later threshold must exceed the one before it.
+template <size_t N>
+constexpr bool thresholdsRise(const PaddingPair (&rows)[N]) {
+    if (rows[0].threshold > config::kFirstRaderPrime) return false;
+    for (size_t i = 1; i < N; i++) {
+        if (rows[i].threshold <= rows[i - 1].threshold) return false;
+    }
+    return true;
+}
+
+// Every row holds the 2n - 1 points of the longest length it serves.
+template <size_t N>
+constexpr bool paddingsSuffice(const PaddingPair (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].paddedLength < 2 * longestServed(rows, i) - 1) return false;
+    }
+    return true;
+}
+
+// No padded length brings a Rader prime into the transforms of the convolution.
+template <size_t N>
+constexpr bool paddingsFactor(const PaddingPair (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (hasRaderPrime(rows[i].paddedLength)) return false;
+    }
+    return true;
+}
+
+// Thresholds rise strictly, but padded lengths may repeat, as 4900 does at 2305 and 2364. The
+// assertions after the tables stop the build when an edited row breaks a rule.
+constexpr PaddingPair kNvidiaDouble[] = {
     {17, 36},     {19, 40},     {23, 48},     {29, 64},     {34, 70},     {37, 80},     {41, 90},
     {46, 96},     {51, 104},    {53, 128},    {67, 144},    {73, 160},    {82, 256},    {129, 288},
     {145, 512},   {257, 625},   {314, 750},   {376, 756},   {379, 768},   {386, 1024},  {513, 1056},
@@ -31,7 +80,7 @@
 
 // A new row is due once the previous padding gets too short: 4563 serves lengths up to 2282,
 // because 2 * 2282 - 1 = 4563, and so the next row starts at 2283.
-const PaddingPair kNvidiaSingle[] = {
+constexpr PaddingPair kNvidiaSingle[] = {
     {17, 36},     {19, 40},     {23, 48},     {29, 64},     {34, 70},     {37, 80},     {41, 96},
     {51, 104},    {53, 112},    {57, 120},    {61, 128},    {67, 144},    {73, 150},    {76, 160},
     {82, 256},    {129, 384},   {193, 512},   {257, 567},   {285, 625},   {314, 768},   {386, 832},
@@ -43,7 +92,7 @@
 
 // Same row rule: 4992 serves lengths up to 2496, which need 4991 points, and 2497 needs 4993 and
 // moves on to 5005.
-const PaddingPair kOtherDouble[] = {
+constexpr PaddingPair kOtherDouble[] = {
     {17, 36},     {19, 40},     {23, 56},     {29, 64},     {34, 70},     {37, 78},     {41, 81},
     {43, 90},     {46, 125},    {67, 150},    {76, 175},    {89, 189},    {97, 198},    {101, 243},
     {123, 256},   {129, 270},   {136, 512},   {257, 625},   {314, 640},   {321, 702},   {353, 750},
@@ -56,13 +105,29 @@
 
 // Coarser steps than in the other tables: 23 goes straight to 64, enough for lengths up to 32 (63
 // points), so 29 has no row of its own.
-const PaddingPair kOtherSingle[] = {
+constexpr PaddingPair kOtherSingle[] = {
     {17, 36},     {19, 42},     {23, 64},     {34, 81},     {43, 88},     {46, 125},    {67, 150},
     {76, 162},    {82, 175},    {89, 256},    {129, 512},   {257, 625},   {314, 768},   {386, 1024},
     {513, 1296},  {649, 2048},  {1025, 2187}, {1095, 2304}, {1153, 2500}, {1251, 2592}, {1297, 3072},
     {1537, 3125}, {1564, 3136}, {1569, 4096}, {2049, 4375}, {2189, 4608}, {2305, 5184}, {2593, 6561},
     {3282, 8192},
 };
+
+// Order first: the other two rules are only meaningful for rising thresholds.
+static_assert(thresholdsRise(kNvidiaDouble), "kNvidiaDouble: threshold out of order");
+static_assert(thresholdsRise(kNvidiaSingle), "kNvidiaSingle: threshold out of order");
+static_assert(thresholdsRise(kOtherDouble), "kOtherDouble: threshold out of order");
+static_assert(thresholdsRise(kOtherSingle), "kOtherSingle: threshold out of order");
+
+static_assert(paddingsSuffice(kNvidiaDouble), "kNvidiaDouble: padding below 2n - 1 for a length it serves");
+static_assert(paddingsSuffice(kNvidiaSingle), "kNvidiaSingle: padding below 2n - 1 for a length it serves");
+static_assert(paddingsSuffice(kOtherDouble), "kOtherDouble: padding below 2n - 1 for a length it serves");
+static_assert(paddingsSuffice(kOtherSingle), "kOtherSingle: padding below 2n - 1 for a length it serves");
+
+static_assert(paddingsFactor(kNvidiaDouble), "kNvidiaDouble: padded length has a Rader prime");
+static_assert(paddingsFactor(kNvidiaSingle), "kNvidiaSingle: padded length has a Rader prime");
+static_assert(paddingsFactor(kOtherDouble), "kOtherDouble: padded length has a Rader prime");
+static_assert(paddingsFactor(kOtherSingle), "kOtherSingle: padded length has a Rader prime");
 
 // Takes the row count from the array type, so it must be given the table itself; a plain pointer
 // such as `rows` does not compile.
